Right-clicking the map between markers offers only "Rebuild map...". On a crowded or zoomed-out map a small marker is hard to hit, and a near miss with the left button starts a morph instead of choosing a preset. Please let the map's context menu also offer, by name, up to four visible presets nearest the pointer, nearest first, and choose the picked one just as a click on its marker does. Leave out presets that are gone from the library, and offer none when the map has no preset selector. "Rebuild map..." stays first and works as before.

The popup branch of mouseDown builds a menu with a single item, id 1, "Rebuild map...", and the callback acts only when chosen is 1 and the view still exists. The position of the click serves only to place the menu. Any other press goes on to pressAt, which the header describes as the morph of the four nearest presets. So a user who wants one particular preset has to hit its marker exactly, and a near miss with the left button starts a blend.

The view already has the parts this needs. findNearestPresets is declared as giving the four visible markers nearest to a point, with their entries and marker centres, and markerClicked is the handler for a click on a marker. Using both means the new items respect the instrument filter, and a chosen item reaches the selector by the same path as a click. Enlarging the markers' hit area would be the alternative, but it would take presses away from the morph, and it belongs to the marker layer rather than to this view.

The order needs some work. findNearestPresets promises the four nearest, not that they come sorted, and a list in arbitrary order would be confusing in a menu. I therefore sort by the squared distance from the pointer to each marker's centre. Both are in view pixels, so the zoom needs no separate treatment. The sort is stable, so two markers at the same distance keep the order in which they were found.

Ids are the next concern. An entry's presetId can become CPresetCache::kGonePreset once the library changes, and such an entry has nothing to select. I run the search inside withPresetsFollowed, which brings the ids up to date with the library held, and then drop the gone ones. The cost is that opening the menu with a selector set now takes that hold briefly, as a press for a morph already does. The hold ends before the menu is shown, so it does not last while the user decides. A gone marker among the four leaves a shorter list; I do not search further for a replacement, because the farther presets are less likely to be what the user aimed at.

The callback runs later, so what it captures matters. It keeps the SafePointer and now also a copy of the vector of entry pointers. The cache header says entry addresses stay valid until the cache is rebuilt or reloaded, and the cache belongs to the view, so checking self first also protects the pointers. I take it that this view reads its cache only when it is constructed, which is worth confirming. The rebuild item keeps id 1 and its first place, and the presets start at id 2. A dismissed menu answers 0, which gives index -2 and fails the range check.

As an example, take a right-click at (100, 100) with four markers found, centred at (140, 100), (100, 110), (70, 100) and (100, 160), the last of them gone. At present the menu holds only the rebuild item. With the change, the squared distances of the three remaining markers are 1600, 100 and 900, so the items after the rebuild one are the presets at (100, 110), (70, 100) and (140, 100), with ids 2, 3 and 4. Picking id 3 gives index 1, and markerClicked receives the entry at (70, 100). Under the present callback an id of 3 would do nothing.

Two cases keep the menu as it is today. Without a selector markerClicked would have nobody to tell, so I skip the search and the hold altogether. When no usable preset is found, for example on an empty map, the section header is left out too. For the item text I use MapMarker::getTooltip, which gives the preset's name, so the menu and the marker's tooltip agree.

A test should set a selector, open the menu away from any marker and check the names and their order, then pick one and check which entry the selector receives. It should also cover a filtered type, a gone preset, a view without a selector, and the rebuild item still answering to id 1.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,26 @@
             cache.setGeneration(support->getLibraryGeneration());
         });
     return cache;
+}
+
+// The context menu's item ids: the nearest presets count up from the last.
+constexpr int kRebuildItem = 1;
+constexpr int kFirstNearestItem = 2;
+
+// The entries found around the pointer, nearest first, without those whose preset left the library.
+std::vector<const CPresetCacheEntry*> nearestFirst(const CPresetCacheEntry* const found[4],
+                                                   const juce::Point<float> points[4], juce::Point<float> pointer)
+{
+    std::vector<std::pair<float, const CPresetCacheEntry*>> byDistance;
+    for (int i = 0; i < 4; ++i)
+        if (found[i] != nullptr && found[i]->presetId != CPresetCache::kGonePreset)
+            byDistance.emplace_back(points[i].getDistanceSquaredFrom(pointer), found[i]);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const CPresetCacheEntry*> entries;
+    for (const auto& near : byDistance)
+        entries.push_back(near.second);
+    return entries;
 }
 }  // namespace
 
@@ -231,7 +253,27 @@
     if (e.mods.isPopupMenu())
     {
         juce::PopupMenu menu;
-        menu.addItem(1, "Rebuild map...");
+        menu.addItem(kRebuildItem, "Rebuild map...");
+        // The presets around the pointer, for markers too small or too crowded to hit. Without a
+        // selector a choice would reach nobody.
+        std::vector<const CPresetCacheEntry*> nearest;
+        if (m_selector != nullptr)
+            withPresetsFollowed([&] {
+                const CPresetCacheEntry* found[4];
+                juce::Point<float> points[4];
+                findNearestPresets(e.x, e.y, found, points);
+                nearest = nearestFirst(found, points, e.position);
+            });
+        if (!nearest.empty())
+            menu.addSectionHeader("Nearest presets");
+        int item = kFirstNearestItem;
+        for (const CPresetCacheEntry* entry : nearest)
+        {
+            // Named as the marker's tooltip names it.
+            MapMarker marker;
+            marker.entry = entry;
+            menu.addItem(item++, marker.getTooltip());
+        }
         juce::Component::SafePointer<CPresetMapComponent> self(this);
         // At the pointer, wherever on the (possibly much larger, scrolled) map the click was.
         auto options = juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
@@ -245,9 +287,15 @@
         // raised it for the same click.
         if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
             options = options.withParentComponent(window);
-        menu.showMenuAsync(options, [self](int chosen) {
-            if (chosen == 1 && self != nullptr)
+        menu.showMenuAsync(options, [self, nearest](int chosen) {
+            // The entries belong to the view's cache: they are good only while the view is there.
+            if (self == nullptr)
+                return;
+            const int index = chosen - kFirstNearestItem;
+            if (chosen == kRebuildItem)
                 self->rebuildChosen();
+            else if (index >= 0 && index < static_cast<int>(nearest.size()))
+                self->markerClicked(nearest[static_cast<std::size_t>(index)]);
         });
         return;
     }
